When the needle set contains a needle of one byte, the search reads the text one position at a time and looks up every byte in the first-byte table, even if the needles begin with only two or three different bytes. A single needle already gets 16 positions per step where SSE2 is available. Please give sets with a one-byte needle the same step size on SSE2 builds, as long as the needles begin with at most four distinct bytes. This matters because the line search uses the finder to skip lines without a match. The positions returned must stay exactly as they are.

The weakness is in findByFirstByte. It advances p by one byte, reads that byte as b, and loads firstRange_[b] and firstRange_[b + 1] to see whether any needle begins with it. For most text that range is empty, so the loop spends nearly all its time learning, one byte at a time, that nothing starts here. The work per position is the same whether the needles begin with two distinct bytes or with two hundred.

findSingle shows what is possible instead. With SSE2 it loads 16 bytes, compares them all with a probe byte, and turns the result into a bit mask. It then runs the exact comparison only at the set bits. The finder exists so that the line search can jump to lines that may hold a match, so long stretches without a candidate are probably the common case. Those are the stretches where a block comparison pays off.

The first-byte method can use the same idea with one difference. A single needle has one first byte, while a set may have several, so a block has to be compared with each distinct first byte and the results combined with OR. The last-byte probe of findSingle does not carry over, because the needles in a set can have different lengths. One-byte needles have no second probe at all. The exact comparison at the set bits therefore has to go through the table, as it does today.

The number of distinct first bytes decides whether this is worthwhile, since each one costs a comparison and an OR per block. I set the limit at four, which keeps the inner work to a handful of instructions for 16 positions. With many more, the advantage over a table lookup shrinks, and the byte loop does not depend on that number. The exact limit is a judgement and not a measured value, so it gets a named constant, kMaxProbes, with its reason beside it.

One alternative is to call memchr once per distinct first byte and take the smallest hit. It would need no intrinsics, but it behaves badly when one byte is frequent and another is rare. Each call for the rare byte could run to the end of the text, only for the frequent byte to win a few positions in. After a rejected candidate the same distance might be scanned again. Comparing one block with all probes keeps the search strictly left to right.

The probes could be computed once in prepare and kept in the object. That needs a new member in the class, and the table already holds enough to find them cheaply. Starting at needle 0, I take its first byte c and continue at firstRange_[c + 1], which is the start of the next group. Each step lands on a new first byte, so the walk takes at most four steps before it either finishes or gives up. That is a small cost per call, and I skip it entirely when fewer than 16 bytes are to be searched.

The walk needs the right bound. Using needles_.size() looks natural, but a needle may be added after prepare, and it would then sit at the end of the vector without being in the table. firstRange_[256] is the number of needles the table was built from, so I stop there. Inside that bound every step moves forward, and a late needle stays out of this search as it does now. The comment on entry 256 only says that it closes the range of byte 255, so I extend it to mention this second use.

The check at one position is now needed in two loops, the block loop and the byte loop for whatever is left. I move it into a helper, needleAt, which takes the needles, the table, the position and the end. It keeps both existing conditions: the bytes left must be at least the needle's size, and memcmp must report equality. Having it once means the two loops cannot disagree about what counts as an occurrence.

Two smaller helpers, loadBlock and maskOf, wrap the unaligned load and the movemask with their casts. findSingle spells these out today, and the new loop would repeat them. I let findSingle call the helpers as well. Its comparisons, its AND of the two probes and its loop over the mask stay the same, so that method returns what it returned before.

Take the needles "a", "b" and "bc", the example in the comment on the table, and 40 bytes of dots with "bc" at position 30. Today the loop looks up 30 dots in the table, reaches 'b' at position 30, finds "b" there and returns from + 30. With blocks there are two probes, 'a' and 'b'. The block at 0 gives an empty mask, and the block at 16 has bit 14 as its lowest set bit. That is position 30, needleAt accepts "b", and the result is again from + 30.

The end of the text and the seams between blocks need care. With the needles "x" and "ab" and a text of exactly 16 bytes whose last byte is 'a', bit 15 is set, but only one byte is left and "ab" needs two, so the candidate is rejected. No bytes remain for the second loop and the result is null, as today. If a 'b' follows at position 16, two bytes are left, the comparison reads across the block boundary, and position 15 is returned. The loads themselves stay inside the range, because a block is only taken while at least 16 bytes remain.

The leftmost result is preserved for a simple reason. Blocks are taken in order, and within a block the candidates are visited from the lowest bit up, so the first accepted candidate is the leftmost one. Every position without a set bit has a byte with which no needle in the table begins, and today's loop would pass over it too. Which needle matched is not part of the result, so the order of needles inside a group does not matter.

When the needles begin with more than four distinct bytes, for example the five vowels as one-byte needles, the walk returns 0 and p stays at from. The byte loop then covers the whole range just as it does at present. The same happens for a range shorter than 16 bytes and in a build without SSE2. None of these cases needs its own code path, because the byte loop simply starts wherever the block loop stopped.

A test should compare find with a plain position-by-position search over sets with one, four and five distinct first bytes, each containing a one-byte needle. It should place an occurrence at positions 0, 15, 16 and in the last few bytes, and use text lengths around 16 and 32. It should also include a longer needle cut off by the end of the range and one that straddles two blocks. Rejected candidates ahead of a real occurrence in the same block are worth a case too, since they exercise the step from one set bit to the next.

@@ -1,7 +1,8 @@
 // NeedleFinder: one needle is searched by two probe bytes at once (16 positions per step
 // where SSE2 is at hand); several needles by a bit table of byte pairs sampled at a
 // stride short enough that every occurrence shows one of its pairs; needles of one byte
-// by a table of first bytes.
+// by a table of first bytes, with 16 positions per step where SSE2 is at hand and the
+// needles begin with few distinct bytes.
 #include "search/needle_finder.h"
 
 #include <algorithm>
@@ -22,8 +23,53 @@
 // needle was found there.
 constexpr std::size_t kMaxStride = 8;
 
+#if defined(__SSE2__)
+// The most distinct first bytes that findByFirstByte looks for in blocks of 16. Each of them costs
+// a comparison per block, while the table lookup costs the same for any number of them.
+constexpr std::size_t kMaxProbes = 4;
+#endif
+
 // The first byte is the low one, so "ab" gives 0x6261.
 inline unsigned pairAt(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Whether a needle from the first-byte table stands at p and ends no later than end. There must be
+// at least one byte at p.
+inline bool needleAt(const std::vector<std::string>& needles, const uint32_t* firstRange,
+                     const char* p, const char* end) {
+  const auto b = static_cast<unsigned char>(*p);
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  for (uint32_t k = firstRange[b]; k < firstRange[b + 1]; ++k) {
+    const std::string& n = needles[k];
+    // Longer needles can share this table with the one-byte ones, so the bytes left must be
+    // checked before comparing.
+    if (left >= n.size() && std::memcmp(p, n.data(), n.size()) == 0) return true;
+  }
+  return false;
+}
+
+#if defined(__SSE2__)
+inline __m128i loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit per byte of a comparison result; the lowest bit stands for the first byte.
+inline unsigned maskOf(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+// Fills probes with the distinct first bytes of the needles, each repeated over a whole block, and
+// returns their number, or 0 when there are more than kMaxProbes. The walk goes from one group of
+// needles to the next and ends at entry 256, so needles added after prepare are not reached.
+inline std::size_t collectProbes(const std::vector<std::string>& needles,
+                                 const uint32_t* firstRange, __m128i* probes) {
+  std::size_t count = 0;
+  for (uint32_t k = 0; k < firstRange[256];) {
+    if (count == kMaxProbes) return 0;
+    const char c = needles[k][0];
+    probes[count++] = _mm_set1_epi8(c);
+    k = firstRange[static_cast<unsigned char>(c) + 1];
+  }
+  return count;
+}
+#endif
 
 }  // namespace
 
@@ -52,7 +98,8 @@
     std::size_t i = 0;
     // Needles starting with byte b are those from firstRange_[b] up to firstRange_[b + 1]: for
     // "a", "b", "bc" the entries for 'a', 'b' and 'c' are 0, 1 and 3. Entry 256 closes the range
-    // of byte 255.
+    // of byte 255. It is also the number of needles in the table, where collectProbes ends its walk
+    // over the distinct first bytes.
     for (unsigned b = 0; b < 256; ++b) {
       firstRange_[b] = static_cast<uint32_t>(i);
       while (i < needles_.size() && static_cast<unsigned char>(needles_[i][0]) == b) ++i;
@@ -109,10 +156,9 @@
   // Both loads stay inside the range: with 20 bytes and a needle of 5 there are 16 starts, and the
   // second load covers bytes 4 to 19.
   for (; i + 16 <= starts; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + len - 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const __m128i a = loadBlock(from + i);
+    const __m128i b = loadBlock(from + i + len - 1);
+    unsigned mask = maskOf(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)));
     while (mask) {
       // The lowest set bit is the leftmost candidate, so the first one verified can be returned at
       // once.
@@ -134,17 +180,30 @@
 }
 
 const char* NeedleFinder::findByFirstByte(const char* from, const char* end) const {
-  for (const char* p = from; p < end; ++p) {
-    const auto b = static_cast<unsigned char>(*p);
-    for (uint32_t k = firstRange_[b]; k < firstRange_[b + 1]; ++k) {
-      const std::string& n = needles_[k];
-      // Longer needles can share this table with the one-byte ones, so the bytes left must be
-      // checked before comparing.
-      if (static_cast<std::size_t>(end - p) >= n.size() &&
-          std::memcmp(p, n.data(), n.size()) == 0) {
-        return p;
+  const char* p = from;
+#if defined(__SSE2__)
+  if (end - p >= 16) {
+    __m128i probes[kMaxProbes];
+    const std::size_t count = collectProbes(needles_, firstRange_, probes);
+    // With too many distinct first bytes count is 0, and the loop below takes the whole range.
+    for (; count && end - p >= 16; p += 16) {
+      const __m128i block = loadBlock(p);
+      __m128i hits = _mm_cmpeq_epi8(block, probes[0]);
+      for (std::size_t k = 1; k < count; ++k) {
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, probes[k]));
       }
-    }
+      // Candidates come from left to right, so the first one verified is the leftmost. A needle
+      // may run past the block, but needleAt keeps it inside the range.
+      for (unsigned mask = maskOf(hits); mask; mask &= mask - 1) {
+        const char* c = p + __builtin_ctz(mask);
+        if (needleAt(needles_, firstRange_, c, end)) return c;
+      }
+    }
+  }
+#endif
+  // Takes the positions left over from the 16-byte steps, or all of them when no step was made.
+  for (; p < end; ++p) {
+    if (needleAt(needles_, firstRange_, p, end)) return p;
   }
   return nullptr;
 }
